The fonts dialog shows each pane's value font only as a sample of digits. Nothing in a row says which face it is, how large it is or whether it is bold, and if the system draws another face because the requested one is not installed, the user cannot tell. Similar fonts are hard to tell apart or to match between panes without opening the font chooser again. Beside every sample, show the face name, the face really drawn when it differs, the size in points and the style. Keep this current after each click on a sample.

Each row of the dialog is a caption in column 0 and a `FontSample` in column 1. The constructor gives the sample its pane's value font through `setSampleFont(panes_[c]->valueFont())`, and the click handler repeats that call after `chooseValueFont`. The sample's fixed text is therefore the only thing in a row that tells the user about the font. It shows what the digits look like, but it does not say what they are set in.

That is a weak basis for the decisions this dialog exists for. Two sans-serif faces can look almost the same in ten digits and a full stop, and two neighbouring sizes are hard to tell apart by eye. Someone who wants the second temperature pane to match the first has to open the font chooser for one pane, remember what it says, and then open it for the other.

Substitution makes this worse. `LogicalFont` defaults to the face name Arial, and a system without Arial draws some other face without any notice. The sample then shows the substitute, while the pane still asks for Arial. Nothing in the present row reveals the difference, although `QFontInfo` can report it.

I want a third column with a short description in two lines: the face name first, then the size and the style. Two lines keep the column narrow. They should also usually fit beside the sample without making the row taller, although that depends on the dialog's own font. The caption and the sample keep their columns, so a lookup of either by grid position still finds the same widget.

A tooltip on the sample would need less room, but it shows one row at a time and only while the pointer rests there, so it does not help with comparing six panes. Putting the name into the sample itself is also wrong, because `kFontSampleText` is the text that every sample is meant to show. A separate `QLabel` in the dialog's own font avoids both problems, and it stays readable when the value font is huge or decorative.

For the face, I compare `QFont::family()`, which is the requested name, with `QFontInfo::family()`, which is the name of the matched font. If they agree apart from letter case, the requested name stands alone. If they differ, the drawn face follows in brackets. Two edge cases need care: an empty requested name gives just the drawn one, and an empty answer from `QFontInfo` gives just the requested one, so empty brackets cannot appear.

For the size, reading `QFont::pointSize()` directly would be a trap. A font whose size was set in pixels returns -1 there, and the pane's fonts are probably built that way, since the logical font keeps its height in pixels. `QFontInfo::pointSizeF()` gives the point size of the matched font in both cases. I round it to a whole number, because a pixel height seldom converts to an exact point size and a fraction would only be noise to the user.

For the style, I take `QFontDatabase::styleString(font)`, which already yields words such as Normal, Bold or Bold Italic. This avoids a style vocabulary of our own that would need separate translation. Underline and strike-out are not part of that string. I leave them out on purpose, since both are plain to see in the sample.

Take a pane whose font is Arial, bold, with a pixel size of 53, on a 96 dpi screen where Arial is installed. Today its row has the caption and the bold digits, and no other information. With the description, the row also reads "Arial" and below it "40 pt, Bold", because 53 pixels are 39.75 points. If the system draws Liberation Sans for the same request, the first line becomes "Arial (Liberation Sans)" and the second line stays as it is. In both situations the sample receives exactly the same `QFont` as before.

The description must never disagree with the sample, so I do not want two places that each update both. A small helper, `showValueFont`, reads the pane's font once, passes it to the sample and writes the description. The constructor and the click handler both call it. If the user cancels the chooser, the helper still runs and simply shows the pane's unchanged font again, which matches the present rule that the sample follows the pane whether or not anything changed.

The layout needs a few small adjustments. A longer face name can widen the row even if the sample keeps its size, so the existing `adjustSize()` has to run after the description is updated, and its comment should mention both causes. Giving column 2 the stretch sends any spare dialog width to the descriptions instead of spreading it between the captions and the samples. The label is set to plain text, so that a face name is never interpreted as markup.

A test should open the dialog on panes with known fonts and check that the text in column 2 contains the requested face and a positive point size, including for a font set in pixels. It should then script a choice through the `PaneChooser`, click the sample, and check that the description changes together with the sample's font, and that a cancelled choice leaves both alone. Exact face names in brackets depend on the fonts installed on the machine, so the test should derive that part from `QFontInfo` and not hard-code it. The existing uses of `sampleById` and `runFontsCommand` need no adjustment, since neither signature changes.

@@ -1,12 +1,15 @@
 /*
- * Builds the fonts dialog from fontDialogRows: per row a caption and a clickable sample in the
- * pane's value font, named by its control id for sampleById. A click lets the pane pick a font,
- * then the sample takes the pane's font again and the dialog resizes to it; runFontsCommand keeps
- * the six logical fonts and restores them unless the dialog is accepted.
+ * Builds the fonts dialog from fontDialogRows: per row a caption, a clickable sample in the
+ * pane's value font, named by its control id for sampleById, and a description of that font
+ * (face, size, style). A click lets the pane pick a font, then the sample and the description
+ * take the pane's font again and the dialog resizes to them; runFontsCommand keeps the six
+ * logical fonts and restores them unless the dialog is accepted.
  */
 #include "ui/widgets/FontsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -54,6 +57,35 @@
     if (click) emit clicked();
 }
 
+namespace {
+
+// The face name the font asks for. When the system draws another face instead, that one follows
+// in brackets: "Arial (Liberation Sans)".
+QString faceText(const QFont& font) {
+    const QString asked = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.isEmpty() || drawn.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+    if (asked.isEmpty()) return drawn;
+    return QStringLiteral("%1 (%2)").arg(asked, drawn);
+}
+
+// The size in whole points and the style in Qt's own words: "40 pt, Bold".
+QString sizeText(const QFont& font) {
+    // QFontInfo knows the points of a font set in pixels too; QFont itself answers -1 for it.
+    const int points = qRound(QFontInfo(font).pointSizeF());
+    return QStringLiteral("%1 pt, %2").arg(QString::number(points), QFontDatabase::styleString(font));
+}
+
+// Brings one row up to date with its pane: the sample takes the value font and the description
+// names it. The description keeps the dialog's own font, so it stays readable with any choice.
+void showValueFont(const ValuePane& pane, FontSample* sample, QLabel* description) {
+    const QFont& font = pane.valueFont();
+    sample->setSampleFont(font);
+    description->setText(faceText(font) + QLatin1Char('\n') + sizeText(font));
+}
+
+}  // namespace
+
 FontsDialog::FontsDialog(const PaneSet& panes, PaneChooser& chooser, QWidget* parent)
     : QDialog(parent), panes_(panes), chooser_(chooser) {
     setWindowTitle(tr("Czcionki"));
@@ -62,24 +94,30 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(dluX(8));
     grid->setVerticalSpacing(dluY(4));
+    // Spare width goes to the descriptions, so captions and samples stay together.
+    grid->setColumnStretch(2, 1);
     // Unlike the colours dialog there is no header row, so rows start at 0.
     int row = 0;
     for (const FontDialogRow& r : fontDialogRows()) {
         const std::size_t c = std::size_t(r.channel);
+        ValuePane* pane = panes_[c];
         grid->addWidget(new QLabel(tr(r.caption), this), row, 0);
         auto* sample = new FontSample(this);
         sample->setObjectName(QString::number(r.sampleId));
-        // Every sample starts in its pane's value font.
-        sample->setSampleFont(panes_[c]->valueFont());
+        auto* description = new QLabel(this);
+        // A face name is never markup.
+        description->setTextFormat(Qt::PlainText);
+        // Every row starts with its pane's value font.
+        showValueFont(*pane, sample, description);
         grid->addWidget(sample, row, 1);
+        grid->addWidget(description, row, 2);
         samples_[c] = sample;
-        ValuePane* pane = panes_[c];
-        // The sample follows the pane, changed or not.
-        connect(sample, &FontSample::clicked, this, [this, pane, sample] {
+        // The sample and the description follow the pane, changed or not.
+        connect(sample, &FontSample::clicked, this, [this, pane, sample, description] {
             pane->chooseValueFont(chooser_);
-            sample->setSampleFont(pane->valueFont());
-            // The sample's fixed size may have changed, so the dialog is resized to fit it before
-            // the sample is redrawn.
+            showValueFont(*pane, sample, description);
+            // The sample's fixed size and the description's width may have changed, so the dialog
+            // is resized to fit them before the sample is redrawn.
             adjustSize();
             sample->repaint();
         });
